In a game that greys out disabled controls, a disabled text box, list box or slider is drawn exactly like an enabled one. The player sees normal colours on something that is not meant to be used. Please give these three kinds of control a greyed look while they are disabled in that mode, including sliders whose bar or handle is a picture. The selected row of a greyed list box must stay readable. Enabled controls should look as they do today, and so should the conversations' parser box, even while the interface is disabled.

The drawing code for text boxes, list boxes and sliders takes its colours from the control's own fields or from fixed numbers, and none of these places looks at the disabled state. A text box uses `t.text_colour` for its border, text and cursor. A list box copies `l.text_colour` into `colour`. A slider paints its edges in 8, 15 and 16. A disabled control of these kinds therefore cannot look different from an enabled one.

The mode matters as much as the state. A game may leave disabled controls as they are, or hide them, and neither choice should turn into greying. `drawn_disabled` already answers how a control counts as disabled when drawn, so I add `greyed_out` on top of it, with the further condition that `gui_disabled_mode` equals `kGuiDisabledGreyOut`. The three kinds of control then share one rule.

The simplest solution would be to lay `checkerboard` over any disabled control after it is drawn. I reject that for text boxes and list boxes, because colour 8 on every other pixel breaks up small letters, and a disabled list is still worth reading. Text and lines are better drawn in one flat grey. The pattern suits pictures, whose colours I cannot choose.

So the rule has two halves: whatever is drawn as lines or text takes `kGreyedColour`, which is 8, and whatever is a sprite gets the pattern. For the second half I add `draw_control_picture`, which draws the sprite and then covers the image's own width and height when the control is greyed. The pattern also paints over transparent pixels inside that rectangle. I accept this because `checkerboard` knows only a rectangle.

For the text box, one local `colour` replaces each use of `t.text_colour`. Take a disabled box with `text_colour` 14 in a game that greys controls out. At present its outline, text and cursor bar are all painted in 14, and under the new lines all three are painted in 8. With the box enabled, `colour` is 14 again and the drawing calls receive the same values as before. I keep the cursor in the greyed box, since it only marks where the text ends.

The text box also has a caller outside the GUIs. The conversations draw their parser box through `draw_text_box_control`, and that box belongs to no GUI. If `draw_text_box` asked `greyed_out` itself, the parser box would turn grey whenever the whole interface is disabled, because `control_disabled` counts that as well as the control's own flag. A conversation may well run in that state, while the player is typing into the box. I therefore make the greyed look a parameter: `draw_control` passes the computed state and `draw_text_box_control` passes false.

The list box needs more care than swapping one colour. `colour` is the text colour of ordinary rows and also the fill of the selection bar, while the selected row's text uses `l.selected_text_colour`. Suppose `text_colour` is 14, `selected_text_colour` is 8, and one row is selected. Today the bar is 14 with text in 8, which is readable. If I greyed only `colour`, the bar would be 8 with text in 8, and the selected item would disappear.

For that reason the selected row of a greyed box uses a fixed `kTextOnGreyedColour` of 7. In the example, the ordinary rows become 8, the bar becomes 8 and the text on it becomes 7. The value 7 is also the default of `selected_text_colour` in the control's record, so a game that never set that colour keeps the same text on the bar. An enabled box still takes the game's own value.

A slider without pictures gets its depth from contrasting edges. The bar has 8 on the top and left with 15 on the bottom and right, and the handle has 15 on the top and left with 16 on the other two sides. When greyed, all four edges of both become 8, so the bar no longer looks sunk and the handle no longer looks raised. The fills stay at 16 for the bar and 7 for the handle, so the slider's position can still be read.

With pictures, every background tile goes through `draw_control_picture`, and so does the handle. The handle is drawn after the tiles and receives its own pattern afterwards, so it does not end up clean on top of a greyed bar. A greyed handle picture of 12 by 20 pixels at `HL`, `HT` gets a pattern of exactly that size. `HR` and `HB` are still `HL + 12` and `HT + 20`, so the handle rectangle kept for hit tests does not depend on the greyed look.

The look also has to follow the state when it changes. `update_gui_disabled_state` redraws the GUIs when the interface is enabled or disabled, which covers that case. A script that disables a single control probably marks the GUIs as changed too, but this still has to be checked. Labels are outside this work: they are only read, so a greyed label would tell the player nothing about what can be used.

Tests should draw each of the three kinds enabled and disabled in grey-out mode and compare pixels. The cases I would pin down are a text box border changing from 14 to 8, a selected row whose own text colour is 8 still showing text in 7, and slider edges that are all 8. A slider with a handle picture should show the pattern and report the same handle rectangle in both states. A disabled control should look unchanged in the mode that leaves disabled GUIs alone, and a box drawn through `draw_text_box_control` should keep its own colour even with the disabled flag set.

@@ -91,6 +91,25 @@
   const int c = gfx::colour_number(8);
   for (int i = 0; i < w; i++)
     for (int j = i % 2; j < h; j += 2) putpixel(gfx::draw_target, x + i, y + j, c);
+}
+
+// Edges, lines and text of a greyed control are drawn in this colour, the one that disabled text
+// buttons use too.
+constexpr int kGreyedColour = 8;
+// Text on a bar that is itself filled with kGreyedColour.
+constexpr int kTextOnGreyedColour = 7;
+
+// Whether a control takes the greyed look: it is disabled, and the game greys disabled controls
+// out instead of hiding them or leaving them as they are.
+bool greyed_out(const data::GUIObject& c) {
+  return gui_disabled_mode == kGuiDisabledGreyOut && drawn_disabled(c);
+}
+
+// Draws a picture that is part of a control, with the grey pattern over the picture's own size
+// when the control is greyed. `image` is the sprite's image, needed for that size.
+void draw_control_picture(int sprite, const BITMAP* image, int x, int y, bool greyed) {
+  gfx::draw_sprite_number_blended(sprite, x, y);
+  if (greyed) checkerboard(x, y, image->w, image->h);
 }
 
 bool same_text_nocase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -198,19 +217,22 @@
   }
 }
 
-void draw_text_box(const data::GUITextBox& t) {
+// The caller decides on the greyed look, because a box that belongs to no GUI must not turn grey
+// along with the interface.
+void draw_text_box(const data::GUITextBox& t, bool greyed) {
   const int font = font_of(t.font);
-  gfx::set_text_colour(t.text_colour);
+  const int colour = greyed ? kGreyedColour : t.text_colour;
+  gfx::set_text_colour(colour);
   if (!(t.box_flags & 1)) {
-    outline(t.x, t.y, t.x + t.width - 1, t.y + t.height - 1, t.text_colour);
+    outline(t.x, t.y, t.x + t.width - 1, t.y + t.height - 1, colour);
     // At higher resolutions a second outline just inside the first thickens the border.
-    if (mx() > 1) outline(t.x + 1, t.y + 1, t.x + t.width - mx(), t.y + t.height - my(), t.text_colour);
+    if (mx() > 1) outline(t.x + 1, t.y + 1, t.x + t.width - mx(), t.y + t.height - my(), colour);
   }
   draw_text_outlined(t.x + mx() + 1, t.y + my() + 1, font, t.text);
   // The cursor is a short bar placed after the text and below its line, using a fixed probe text
   // for the height so that it does not jump while typing.
   const int cx = t.x + 3 + text_w(t.text, font), cy = t.y + 1 + probe_height("BigyjTEXT", font);
-  fill(cx, cy, cx + 5 * mx(), cy + mx() - 1, t.text_colour);
+  fill(cx, cy, cx + 5 * mx(), cy + mx() - 1, colour);
 }
 
 // ---------------------------------------------------------------- list boxes
@@ -220,7 +242,10 @@
   // w and h are one less than the control's size, so x + w and y + h are its last column and row.
   const int x = l.x, y = l.y, w = l.width - 1, h = l.height - 1;
   const int font = font_of(l.font);
-  const int colour = l.text_colour;
+  // This one colour serves the border, the arrows, the selection bar and the rows that are not
+  // selected, so greying it greys all of them.
+  const bool greyed = greyed_out(l);
+  const int colour = greyed ? kGreyedColour : l.text_colour;
   const bool plain = (l.box_flags & 1) != 0;
   gfx::set_text_colour(colour);
   if (!plain) {
@@ -256,7 +281,9 @@
     const int item = top + r;
     if (item == l.selected) {
       fill(x + xm, ry, right, ry + l.row_height - ym, colour);
-      gfx::set_text_colour(l.selected_text_colour);
+      // The game chose its colour to stand out from text_colour. On the grey bar of a greyed box
+      // it could be invisible.
+      gfx::set_text_colour(greyed ? kTextOnGreyedColour : l.selected_text_colour);
     } else {
       // Must be set again for each row, or the rows after the selected one would keep its text
       // colour.
@@ -314,15 +341,17 @@
     HL += s.handle_offset * xm;
     HR = s.x + s.width / 2 + 2 * t + s.handle_offset * xm;
   }
+  const bool greyed = greyed_out(s);
   BITMAP* tile = s.background_sprite >= 1 ? sprite_image(s.background_sprite) : nullptr;
   if (s.background_sprite < 1) {
     // Dark on the top and left and light on the bottom and right make the bar look sunk, the
-    // reverse of a raised button.
+    // reverse of a raised button. A greyed bar is dark on all four sides and looks flat.
+    const int light = greyed ? kGreyedColour : 15;
     fill(L + 1, T + 1, R - 1, B - 1, 16);
     vline(L, T, B, 8);
     hline(L, T, R, 8);
-    vline(R, T + 1, B, 15);
-    hline(L, B, R, 15);
+    vline(R, T + 1, B, light);
+    hline(L, B, R, light);
   } else if (tile && tile->w > 0 && tile->h > 0) {
     // A picture of no size would never reach the end of the bar.
     if (horizontal) {
@@ -330,18 +359,21 @@
       // The first tile is drawn even if it is too long; further ones only while they fit whole.
       // With L = 1, R = 99 and a 30 pixel tile they start at 1, 31 and 61, as one at 91 would end
       // past R.
-      for (int tx = L; tx == L || tx + tile->w <= R; tx += tile->w) gfx::draw_sprite_number_blended(s.background_sprite, tx, ty);
+      for (int tx = L; tx == L || tx + tile->w <= R; tx += tile->w) draw_control_picture(s.background_sprite, tile, tx, ty, greyed);
     } else {
       const int tx = s.x + s.width / 2 - tile->w / 2;
-      for (int ty = T; ty == T || ty + tile->h <= B; ty += tile->h) gfx::draw_sprite_number_blended(s.background_sprite, tx, ty);
+      for (int ty = T; ty == T || ty + tile->h <= B; ty += tile->h) draw_control_picture(s.background_sprite, tile, tx, ty, greyed);
     }
   }
   if (s.handle_sprite <= 0) {
+    // A greyed handle loses its raised edges but keeps its fill, so the position can still be read.
+    const int upper = greyed ? kGreyedColour : 15;
+    const int lower = greyed ? kGreyedColour : 16;
     fill(HL, HT, HR, HB, 7);
-    hline(HL, HT, HR, 15);
-    vline(HL, HT, HB, 15);
-    vline(HR, HT + 1, HB, 16);
-    hline(HL + 1, HB, HR, 16);
+    hline(HL, HT, HR, upper);
+    vline(HL, HT, HB, upper);
+    vline(HR, HT + 1, HB, lower);
+    hline(HL + 1, HB, HR, lower);
   } else {
     // A missing handle picture is cleared for good: this draw shows no handle, and later ones use
     // the plain block.
@@ -349,7 +381,7 @@
     if (BITMAP* handle = sprite_image(s.handle_sprite)) {
       HL -= handle->w / 2;
       HT -= handle->h / 2;
-      gfx::draw_sprite_number_blended(s.handle_sprite, HL, HT);
+      draw_control_picture(s.handle_sprite, handle, HL, HT, greyed);
       HR = HL + handle->w;
       HB = HT + handle->h;
     }
@@ -410,7 +442,7 @@
     case data::kGuiLabel: draw_label(*static_cast<data::GUILabel*>(c)); break;
     case data::kGuiInventory: draw_inventory_window(*static_cast<data::GUIInv*>(c)); break;
     case data::kGuiSlider: draw_slider(*static_cast<data::GUISlider*>(c)); break;
-    case data::kGuiTextBox: draw_text_box(*static_cast<data::GUITextBox*>(c)); break;
+    case data::kGuiTextBox: draw_text_box(*static_cast<data::GUITextBox*>(c), greyed_out(*c)); break;
     case data::kGuiListBox: draw_list_box(*static_cast<data::GUIListBox*>(c)); break;
     default: break;
   }
@@ -549,6 +581,8 @@
 
 // Draws on the current target, which the caller must have set, as no guard or sub-bitmap is used
 // here.
-void draw_text_box_control(const data::GUITextBox& box) { draw_text_box(box); }
+// The box is never greyed: it belongs to no GUI, so a disabled interface says nothing about
+// whether the player can type into it.
+void draw_text_box_control(const data::GUITextBox& box) { draw_text_box(box, false); }
 
 }  // namespace ui
